Checking whether a line is the row under a table's head costs more than it should. `markdownAlignments` has `markdownCells` build a string for each cell of the row before it looks at the first one or at the limit of 128 columns. A very long row of bars and hyphens is therefore split and copied in full, only to be refused. `markdownCells` itself also writes each cell into a scratch string and then copies it again.

Refuse such a row as soon as the answer is certain, and copy cell text once. The results of both functions must stay exactly as they are.

`markdownAlignments` answers a narrow question: is this line a row of hyphens and colons between bars, and if so, which alignment does each column get? Today it gets there by a detour. It screens the characters of the row, calls `markdownCells` to get a vector of owned strings, compares the size of that vector with `kMostColumns`, and only then looks at the first cell. The strings are thrown away as soon as the alignments are known.

The detour matters because of how the answer is used. `MarkdownBlocks.cpp` calls `markdownAlignments` on a line, and `MarkdownText.cpp` calls it as a condition on a text. Most of the texts it sees are probably not delimiter rows, so the refusal is the common case. Ordinary prose already leaves early through the screen. What gets through is a row made only of bars, hyphens, colons and blanks, and such a row is split completely, whatever its length.

Take a row in which `-|` is repeated 100,000 times. Under the present lines it passes the screen, `markdownCells` builds 100,000 strings, and then `cells.size() > kMostColumns` is true and the result is `std::nullopt`. The answer was already settled at the 129th cell. The same waste occurs with a row that starts with `|:|` and goes on with thousands of good cells: its first cell is a lone colon, which is no alignment, yet all the cells behind it are built first.

`markdownCells` has a smaller cost of its own. It appends the row unit by unit to the local `cell`, blanks included, and `endCell` then copies the trimmed part into the vector and clears the scratch string. Each cell is written twice, although its text already lies contiguously in `row`. The one thing that differs from the row is the backslash before a bar.

The two functions share the rule for where a cell ends, and they should keep sharing it, so I do not want a second splitter inside `markdownAlignments`. Instead I put the rule into a helper, `takeCell`, that takes one cell off the rest of a row and returns it as a trimmed view. Each function then decides what to do with the view and whether to go on. A helper that returned a vector of views would avoid the strings, but it would still walk the whole row before the limit could be applied, so taking one cell at a time is the better fit.

The rest of the row is a `std::optional<std::u16string_view>`, because an empty rest and no rest mean different things. An empty row still gives one empty cell today, since `isClosed` is false for it and the final `endCell` runs. So an empty view has to count as a cell to be taken, while a missing value says that the last cell is gone. `takeCell` resets the optional when it finds no unescaped bar, or when that bar is the last unit of the text. This is the same condition as the present `row.ends_with(u'|') && cell.empty()`: after a closing bar that is not escaped, the scratch cell is empty.

Escapes need the most care. The present loop asks whether the accumulated `cell` ends with a backslash. `takeCell` looks at the unit before the bar instead, and only when the bar is not the first unit of the text. The two tests agree: an escaped bar leaves a bar at the end of `cell`, so the raw unit before the next bar gives the same answer, and the text always begins at the start of a cell. Three backslashes before a bar still lose just the last one.

`markdownCells` then has only the unescaping left to do. Any bar inside a view from `takeCell` must have a backslash directly before it, otherwise the cell would have ended there, so `pop_back` always removes that backslash and never touches an empty string. Trimming now happens before the unescaping instead of after it. That makes no difference, because neither a backslash nor a bar is a blank, so the ends of the cell are found in the same places.

For `| a\|b | c |`, the present code collects ` a|b ` in the scratch string, copies `a|b` out of it, does the same for `c`, and sees that the row is closed. With `takeCell`, the text behind the opening bar is ` a\|b | c |`. The bar at index 3 follows a backslash and is skipped, and the bar at index 6 ends the cell. The view is `a\|b` and becomes `a|b`. The rest is ` c |`, whose bar is its last unit, so `c` is the final cell. Both ways give `a|b` and `c`.

In `markdownAlignments` the test for a bar has to stay, because `---` on its own must remain no table row. The character screen can go. It repeats a weaker form of what `alignmentOf` decides for each cell, since the header promises hyphens with colons at the sides and nothing else. A foreign character, a backslash included, makes its own cell fail. The check for an empty vector of cells goes as well, because a row always yields at least one cell.

The limit moves into the loop. When an alignment has been read and `alignments.size()` already equals `kMostColumns`, this is the 129th cell and the row is refused. A row of exactly 128 cells ends its loop before that happens and is accepted as before. In the example with 100,000 repetitions, reading now stops at the 129th cell, and no cell strings are made at all.

The existing tests already cover most of the rules: the escaped bars, the missing outer bars, `||a||`, the lone `|`, and the limit at 128. I would add an empty row and `||`, which each give one empty cell, and a row with a closing bar that is escaped right at its start, `\|`, which gives the single cell `|`. For the alignments, 128 cells without a closing bar should be accepted, and a row whose first cell is bad and whose others are good should be refused. These pin down the results, which are what must not move.

@@ -1,7 +1,8 @@
 /*
  * Splits table rows into cells at unescaped bars, and reads the row under a head as column
- * alignments. markdownAlignments first screens the row's characters, then reuses markdownCells and
- * checks each cell with alignmentOf. markdownDelimiterCell writes the reverse: one cell for each
+ * alignments. Both take the cells off the row one at a time with takeCell, as views into it.
+ * markdownCells copies each one and resolves its escaped bars. markdownAlignments checks each one
+ * with alignmentOf and stops where the row is refused. markdownDelimiterCell writes the reverse: one cell for each
  * alignment.
  */
 #include "markdown/MarkdownTable.h"
@@ -21,6 +22,14 @@
     return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
 }
 
+// What takeCell starts with: the row without the blanks around it and without its opening bar.
+std::u16string_view cellTextOf(std::u16string_view row)
+{
+    row = trimmed(row);
+    row.remove_prefix(row.starts_with(u'|') ? 1 : 0);
+    return row;
+}
+
 std::optional<NSTextAlignment> alignmentOf(std::u16string_view cell)
 {
     const bool isLeft = cell.starts_with(u':');
@@ -38,50 +47,53 @@
     return NSTextAlignment::Natural;
 }
 
+// Takes the next cell off the rest of a row, which must not be none. The cell comes without the
+// blanks around it, but with the backslashes before its bars. Behind the last cell the rest is none;
+// an empty rest is still a cell, so an empty row has one.
+std::u16string_view takeCell(std::optional<std::u16string_view>& rest)
+{
+    const auto text = *rest;
+    auto bar = text.find(u'|');
+    while (bar != std::u16string_view::npos && bar > 0 && text[bar - 1] == u'\\')
+        bar = text.find(u'|', bar + 1);
+    // A closing bar ends the last cell. Without one, the text after the last bar is a cell, so
+    // "| a | b |" and "a | b" both give a and b.
+    if (bar == std::u16string_view::npos || bar + 1 == text.size())
+        rest.reset();
+    else
+        rest = text.substr(bar + 1);
+    return trimmed(text.substr(0, bar));
+}
+
 } // namespace
 
 std::vector<std::u16string> markdownCells(std::u16string_view row)
 {
-    row = trimmed(row);
-    row.remove_prefix(row.starts_with(u'|') ? 1 : 0);
     std::vector<std::u16string> cells;
-    std::u16string cell;
-    const auto endCell = [&cells, &cell] {
-        cells.emplace_back(trimmed(cell));
-        cell.clear();
-    };
-    for (const auto unit : row) {
-        const bool isBar = unit == u'|';
-        // A backslash before a bar is replaced by the bar, so "a\|b" stays one cell, a|b.
-        if (isBar && !cell.ends_with(u'\\')) {
-            endCell();
-            continue;
+    std::optional rest = cellTextOf(row);
+    while (rest) {
+        auto& cell = cells.emplace_back();
+        for (const auto unit : takeCell(rest)) {
+            // A bar within a cell always has a backslash before it, which the bar replaces: "a\|b"
+            // is one cell, a|b.
+            if (unit == u'|')
+                cell.pop_back();
+            cell += unit;
         }
-        if (isBar)
-            cell.pop_back();
-        cell += unit;
     }
-    // A closing bar has just ended the last cell. Without one, the text after the last bar is a
-    // cell, so "| a | b |" and "a | b" both give a and b.
-    const bool isClosed = row.ends_with(u'|') && cell.empty();
-    if (!isClosed)
-        endCell();
     return cells;
 }
 
 std::optional<std::vector<NSTextAlignment>> markdownAlignments(std::u16string_view row)
 {
-    const bool isPossible = row.find(u'|') != std::u16string_view::npos
-        && row.find_first_not_of(u"|-: \t") == std::u16string_view::npos;
-    if (!isPossible)
-        return std::nullopt;
-    const auto cells = markdownCells(row);
-    if (cells.empty() || cells.size() > kMostColumns)
+    if (row.find(u'|') == std::u16string_view::npos)
         return std::nullopt;
     std::vector<NSTextAlignment> alignments;
-    for (const auto& cell : cells) {
-        const auto alignment = alignmentOf(cell);
-        if (!alignment)
+    std::optional rest = cellTextOf(row);
+    while (rest) {
+        const auto alignment = alignmentOf(takeCell(rest));
+        // The first wrong cell, or the first one too many, settles it; the rest stays unread.
+        if (!alignment || alignments.size() == kMostColumns)
             return std::nullopt;
         alignments.push_back(*alignment);
     }
